The tests in programs_test.cpp spend nearly all their time waiting for child processes. Each test starts one program, waits until it ends, checks it, and only then starts the next. The runs do not depend on each other, so a test takes as long as all its runs added together, and each new option case makes it slower. Please let the runs within one test overlap, so that a test takes roughly as long as its slowest program where the machine has cores to spare. Every check, its expected value and the order of failure messages must stay as they are.

The cost in these tests is process time. RunProgram builds a shell command, passes it to std::system and gets control back only when the shell and the program under test have both ended. Reading two small text files and comparing strings afterwards is probably negligible next to creating a shell, loading a binary and waiting for it to exit.

The test loops multiply that cost. The help and version tests go through kPrograms and call RunProgram once per entry, and the usage test does the same for each row of theCases. Within one test the waits therefore add up. No iteration uses anything from the one before it, so the sequence comes only from std::system being a blocking call.

What I want is to separate starting a program from waiting for it. A test can then start all its runs first and collect them one by one afterwards. The total wait becomes roughly that of the slowest run, as far as the number of cores allows. On a single core the gain is small, but the work is no greater than before, because the same shells and programs run.

The obvious alternative is to keep RunProgram and call it through std::async. That needs a thread for each run only to sit in a blocking wait, and it may need a thread library at link time, which is a build matter I would rather not touch. popen already offers the split I need: it returns once the shell is started, and pclose waits for that particular shell and returns a wait status in the form that WIFEXITED and WEXITSTATUS expect. The file already relies on POSIX for those macros, so popen adds no new kind of dependency.

popen also creates a pipe, and a pipe can block a writer when nobody reads it. Here the command redirects both standard output and standard error of the program to files, so nothing arrives through the pipe. I considered reading standard output from the pipe and keeping a file only for errors, but then a program with long output could stall until its turn to be collected, and the two streams would be handled differently for little benefit. Capturing both in files remains the simpler arrangement.

Overlapping runs do break one assumption in the present code: every run writes to stdout.txt and stderr.txt in the same folder. Two programs running at once would truncate and overwrite each other's output. Each started run therefore gets a number that goes into its file names. Giving each run a TempFolder of its own would also work, but then a check on what the programs leave in their working folder would have to visit several folders instead of one.

Take the version test as an example. Today player runs to its end with stdout.txt as its capture file, that file is read and removed, and only then does zorbit-info start and use the same name. Afterwards the four programs in kPrograms start one after another without waiting, and they write to stdout0.txt, stdout1.txt, stdout2.txt and stdout3.txt. If each run took 50 ms, the present loop would need about 200 ms, while four free cores would bring that close to 50 ms. The output expected from player is the same line in both cases.

The usage test behaves the same way. Its last row runs zorbit-capture with "demo.xml out --size 5x5" and must exit with status 2. Today that run begins only after all earlier rows have finished. With the new arrangement it begins right after the other rows have been started, and its result is still compared with its own row, because the index that selects the started run also selects the entry of theCases. Results are collected in table order, so failure messages appear in the same order even when a later program ends first.

The failure paths need some care. When std::system cannot create a child it returns -1, which WIFEXITED rejects, so status becomes -1. popen reports the same trouble with a null pointer, and that must not reach pclose. I map a null shell to a wait status of -1, which leads to the same status of -1 and a failed check instead of a crash. In that case the capture files do not exist, and both texts should stay empty.

Cleanup keeps its purpose. Each run removes its own two capture files once they have been read, so when a test has collected all its runs the folder again holds only what the programs wrote. That matters for the Errorlog.txt check mentioned in the comment there, which has to come after the last run is collected. While the loop is still going, files of runs not yet collected are present, but no check inside the loop should look at the folder's contents.

One assumption deserves to be stated: the programs must tolerate running side by side in one folder. For help, version and refused arguments that is probably safe, since a program that only prints a message and exits has no reason to touch shared files. A program that did create something there would already have left it for the next run under the sequential scheme, because the runs of a test share one TempFolder today as well.

I do not add a test for the timing, since a limit on elapsed time would fail on a loaded machine without any fault in the programs. The existing expectations already pin down what could go wrong. If two runs shared a capture file, or if a result were matched with the wrong program, the version comparison would very likely fail, because it requires the exact program name in the output. The status checks cover the path through pclose, with 0 expected for help and version and 2 for bad usage.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tempfolder.h"
 #include "zorbit_version.h"
@@ -32,24 +33,47 @@
   return theText;
 }
 
-// Runs a program of the build in inFolder, standard output and error apart.
-ProgramRun RunProgram(const std::string& inFolder, const std::string& inProgram, const std::string& inArguments) {
+// A program that runs on its own until FinishProgram waits for it: the shell that runs it (null
+// when it could not be started) and the files that take its output.
+struct StartedProgram {
+  FILE* shell = nullptr;
+  std::string outPath;
+  std::string errPath;
+};
+
+// Starts a program of the build in inFolder, standard output and error apart, and returns without
+// waiting for it, so that the runs of a test overlap. inNumber goes into the names of the capture
+// files: it must differ between programs that run in one folder at the same time.
+StartedProgram StartProgram(const std::string& inFolder, const std::string& inProgram, const std::string& inArguments,
+                            size_t inNumber) {
+  const std::string theOutName = "stdout" + std::to_string(inNumber) + ".txt";
+  const std::string theErrName = "stderr" + std::to_string(inNumber) + ".txt";
   // The shell first changes into inFolder, so files the program writes to its working folder land
   // there. Standard input is /dev/null, so a program that reads it gets end of file at once.
   // inFolder sits inside single quotes, so it must not contain one.
   std::string theCommand = "cd '" + inFolder + "' && " ZORBIT_BIN_DIR "/" + inProgram + " " + inArguments +
-                           " >stdout.txt 2>stderr.txt </dev/null";
+                           " >" + theOutName + " 2>" + theErrName + " </dev/null";
+  StartedProgram theStarted;
+  theStarted.outPath = inFolder + "/" + theOutName;
+  theStarted.errPath = inFolder + "/" + theErrName;
+  // popen returns once the shell is started. The program writes to the capture files, so nothing
+  // comes through the pipe and the program cannot block on it.
+  theStarted.shell = popen(theCommand.c_str(), "r");
+  return theStarted;
+}
+
+// Waits for a started program to end and collects its exit status and output.
+ProgramRun FinishProgram(const StartedProgram& inStarted) {
   ProgramRun theRun;
-  int theWait = std::system(theCommand.c_str());
-  // std::system returns a wait status; a program ended by a signal gives -1, which no test
-  // accepts.
+  int theWait = inStarted.shell ? pclose(inStarted.shell) : -1;
+  // pclose returns a wait status; anything but a normal exit gives -1, which no test accepts.
   theRun.status = WIFEXITED(theWait) ? WEXITSTATUS(theWait) : -1;
-  theRun.out = ReadAll(inFolder + "/stdout.txt");
-  theRun.err = ReadAll(inFolder + "/stderr.txt");
-  // Removing the capture files keeps the folder holding only what the program wrote, so checks
-  // such as the one for Errorlog.txt see nothing else.
-  std::remove((inFolder + "/stdout.txt").c_str());
-  std::remove((inFolder + "/stderr.txt").c_str());
+  theRun.out = ReadAll(inStarted.outPath);
+  theRun.err = ReadAll(inStarted.errPath);
+  // Removing the capture files keeps the folder holding only what the programs wrote once all are
+  // finished, so checks such as the one for Errorlog.txt see nothing else.
+  std::remove(inStarted.outPath.c_str());
+  std::remove(inStarted.errPath.c_str());
   return theRun;
 }
 
@@ -62,10 +86,20 @@
 
 const char* const kPrograms[] = {"player", "zorbit-info", "zorbit-check", "zorbit-capture"};
 
+// Starts every program of kPrograms with the same arguments; the result is in the order of kPrograms.
+std::vector<StartedProgram> StartAllPrograms(const std::string& inFolder, const std::string& inArguments) {
+  std::vector<StartedProgram> theStarted;
+  for (const char* theProgram : kPrograms)
+    theStarted.push_back(StartProgram(inFolder, theProgram, inArguments, theStarted.size()));
+  return theStarted;
+}
+
 TEST(Programs, HelpGoesToStandardOutputAndExitsZero) {
   TempFolder theFolder("programs_help");
-  for (const char* theProgram : kPrograms) {
-    ProgramRun theRun = RunProgram(theFolder.Path(), theProgram, "--help");
+  const std::vector<StartedProgram> theStarted = StartAllPrograms(theFolder.Path(), "--help");
+  for (size_t theIndex = 0; theIndex < theStarted.size(); ++theIndex) {
+    const char* theProgram = kPrograms[theIndex];
+    ProgramRun theRun = FinishProgram(theStarted[theIndex]);
     EXPECT_EQ(0, theRun.status) << theProgram << ": " << theRun.err;
     // A find result of 0 means the output begins with the usage line.
     EXPECT_EQ(0u, theRun.out.find("Usage: ")) << theProgram << " --help starts with its usage line:\n" << theRun.out;
@@ -79,8 +113,10 @@
 
 TEST(Programs, VersionNamesTheProgramAndTheProjectVersion) {
   TempFolder theFolder("programs_version");
-  for (const char* theProgram : kPrograms) {
-    ProgramRun theRun = RunProgram(theFolder.Path(), theProgram, "--version");
+  const std::vector<StartedProgram> theStarted = StartAllPrograms(theFolder.Path(), "--version");
+  for (size_t theIndex = 0; theIndex < theStarted.size(); ++theIndex) {
+    const char* theProgram = kPrograms[theIndex];
+    ProgramRun theRun = FinishProgram(theStarted[theIndex]);
     EXPECT_EQ(0, theRun.status) << theProgram;
     // The whole output must be this one line: the program name, the project name in parentheses
     // and ZORBIT_VERSION.
@@ -111,9 +147,14 @@
       {"zorbit-capture", "demo.xml", "OUTDIR"},
       {"zorbit-capture", "demo.xml out --size 5x5", "--size"},
   };
-  for (const Case& theCase : theCases) {
+  // All cases are started before the first is waited for; they are checked in the order above.
+  std::vector<StartedProgram> theStarted;
+  for (const Case& theCase : theCases)
+    theStarted.push_back(StartProgram(theFolder.Path(), theCase.program, theCase.arguments, theStarted.size()));
+  for (size_t theIndex = 0; theIndex < theStarted.size(); ++theIndex) {
+    const Case& theCase = theCases[theIndex];
     std::string theLine = std::string(theCase.program) + " " + theCase.arguments;
-    ProgramRun theRun = RunProgram(theFolder.Path(), theCase.program, theCase.arguments);
+    ProgramRun theRun = FinishProgram(theStarted[theIndex]);
     // Bad usage exits with 2, writes nothing to standard output and ends its error with a hint of
     // the form "Try 'PROGRAM --help'".
     EXPECT_EQ(2, theRun.status) << theLine << "\n" << theRun.err;
